The round-trip fuzz entry only ever reads its image from streams that can say how many bytes they have left. A caller's own stream may not know that. The reader then has to take the image in pieces, and this entry never exercises that way of reading.

We want each generated image to be read back and decoded from such a stream as well. The codes, scales, stopping position, header and pixels must match the existing readings, and an image must be decoded or refused alike in both cases. Existing fuzz inputs must keep their meaning, and no present check may be lost.

The entry writes an image into a MemoryStream, appends the left-over fuzz bytes, and reads the result back through a second MemoryStream called source. It then decodes the same bytes through a SpanStream called decodeSource. Both classes override Remaining(), so the code under test always learns how much data is left, and no line here ever presents a stream that lacks this knowledge.

That matters because ByteStream makes the answer optional. Its default Remaining() returns std::nullopt, and the interface says that such a stream is read in pieces, whereas a known length lets the reader refuse impossible counts before it allocates. These are two ways through the reader, and the round trip only checks the first. A mistake in the second, such as a lost piece or a wrong final position, would pass this entry unnoticed.

The smallest way to reach the second path is a stream that forwards ReadExactly, WriteExactly and Rewind to another stream and does not override Remaining(). I call it UnknownLengthStream. It holds a ByteStream reference, so the same class can wrap both source and decodeSource. The bytes, the failures and the position all stay with the wrapped stream, and the only difference the reader can observe is the missing length.

I considered replacing the existing streams with the new one, but that would drop coverage the entry has today. Letting a fuzz byte choose the kind of stream is also tempting, because each input would then do one reading instead of two. However, it would shift the meaning of every later byte, so saved inputs would describe different images. It would also lose the direct comparison between both readings of one image. Running both for every input is simpler and stricter.

Doing everything twice in place would duplicate the preparation of the output vectors, the long ReadWaveStream call and the comparison loop. I therefore move these into RequireReadsBack, which takes a stream and the expected content. To keep its signature short, the codes and scales travel together in a small struct, Planes. This is why the lines that fill the codes and scales, pass them to WriteWaveStream and test the scales for decodability now go through planes.

RequireReadsBack sizes its outputs from the written vectors instead of from channels, n and levels. In a coded channel, the codes are resized to n and the scales to levels + 2, so the sizes are the same as before. For a grey image, channels 1 and 2 are never resized. Their outputs stay empty, which ReadWaveStream allows, and comparing two empty vectors succeeds. The loop can therefore always cover three channels without being told how many are in use.

The codes must still start out as 0x7EADBEEF and not as zero. DecodeCodes leaves codes that it does not reach untouched, so a reading that stops early shows up as a mismatch even where the written code is 0. Each call builds fresh vectors, which is important for the second reading: if it reused the first one's outputs, the correct codes would already be there and a short reading would go unseen.

The position check stays in RoundTripEntry, because ByteStream has no position() and only the concrete stream can answer. After the first reading I check source.position(), rewind source, read through the wrapper, and check source.position() again. This second check is valuable in its own right. A reader that works in pieces without knowing the length could easily ask for more than the image holds, and the left-over bytes would let such a request succeed silently.

Take a grey image of one code with value 1, zero levels, two scales of 0.0 and a value width of 1. Its file is 36 header bytes, 16 scale bytes, one byte of packed symbols and one byte of packed values, so 54 bytes. Suppose five fuzz bytes are left over. Today source reports 59 remaining bytes at the start, the reading must stop at 54, and that is the only reading back. With the change, the same happens first; then source returns to 0, the wrapper reports std::nullopt, and the reader must again deliver the code 1 and both scales and stop at 54.

The decoding side needs a slightly different shape. At present a FormatError is caught around the call, and it is only legitimate when decodable is false. I put the call and the catch into TryDecode, which returns whether the image was taken and applies kFuzzMaxMemory in both cases. The present rule then becomes the requirement that decoded is true or decodable is false, with the same message. As before, only FormatError is absorbed, so any other exception still leaves the entry.

The entry deliberately tolerates an image that is not decodable by its own estimate and yet decodes. I keep that tolerance for the first decode, but I require the second to give the same answer as the first. For an image with 17 levels, decodable is false because kMaxDecoderLevels is 16. Today a FormatError simply ends the entry there. With the change, if the first decode is refused, the second must be refused too. The content is identical, so the stream's knowledge of its length should not decide the outcome.

When the image is decoded, both headers must equal the parsed one, and the second pixel buffer must equal the first byte for byte. The first buffer also keeps its size check of one or four bytes per code, so the equality covers the second buffer's size as well. When the image is refused, I compare neither pixels nor headers, because nothing promises what a failed decode leaves in them. The rewind before the second decode also matters after a refusal, since a FormatError may leave decodeSource anywhere.

There is a limit to what this proves. The images here are small, and the reader's piece size is probably larger than most of their streams, so many inputs may be read in a single piece. That still has to be checked in the reader. Even then, the path without a known length runs with its own allocation and its own end condition, which is more than the entry exercises now. Making the images larger would change how the input bytes are interpreted, so I leave the shapes alone.

The cost is one more reading and one more decode per input, which is modest at these sizes. The fuzz bytes are consumed in the same order as before, so saved inputs still produce the same images, and RoundTripEntry keeps its signature for the fuzz target and the regression replay test. A useful replay set contains a grey and a colour image, one with left-over bytes, and one that the decoder refuses. The opening comment should also say that both readings happen twice, because that is now part of what the entry guarantees.

@@ -1,7 +1,9 @@
 // Write, read back, compare: an image whose shape, codes and scales come
 // from the fuzz bytes goes through WriteWaveStream and ReadWaveStream and
 // must come back bit for bit, with the header the writer was given; then
-// the decode road takes it.
+// the decode road takes it. Both are done twice, from a stream that knows
+// how many bytes it has left and from one that does not, and the results
+// must not differ.
 //
 // Bytes 0-7: width, height, pixel type, levels, the three value widths and
 // the share of zero codes; after them, for every code a byte (zero or not)
@@ -40,7 +42,57 @@
   std::size_t at_ = 0;
 };
 
+// Another stream without its length: every call is passed on, but Remaining()
+// stays the base class's "not known", so that readers work in pieces.
+class UnknownLengthStream final : public ByteStream {
+ public:
+  explicit UnknownLengthStream(ByteStream& inner) : inner_(inner) {}
+  void ReadExactly(std::span<std::uint8_t> out) override { inner_.ReadExactly(out); }
+  void WriteExactly(std::span<const std::uint8_t> data) override { inner_.WriteExactly(data); }
+  void Rewind() override { inner_.Rewind(); }
+
+ private:
+  ByteStream& inner_;
+};
+
+// One image's codes and scales; a grey image leaves channels 1 and 2 empty.
+struct Planes {
+  std::vector<std::int32_t> codes[3];
+  std::vector<double> scales[3];
+};
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads the image at the stream's position and compares it with what was
+// written.
+void RequireReadsBack(ByteStream& stream, const Planes& expected) {
+  Planes back;
+  for (int c = 0; c < 3; ++c) {
+    back.codes[c].assign(expected.codes[c].size(), 0x7EADBEEF);
+    back.scales[c].assign(expected.scales[c].size(), 0.0);
+  }
+  ReadWaveStream(stream, back.codes[0], back.codes[1], back.codes[2], back.scales[0],
+                 back.scales[1], back.scales[2]);
+  for (int c = 0; c < 3; ++c) {
+    Require(back.codes[c] == expected.codes[c], "codes read back as written");
+    for (std::size_t g = 0; g < expected.scales[c].size(); ++g)
+      Require(SameBits(back.scales[c][g], expected.scales[c][g]),
+              "scales read back bit for bit");
+  }
+}
+
+// Decodes within the fuzz entries' memory limit; false when the decoder
+// refuses the image's format.
+bool TryDecode(ByteStream& stream, PixelBuffer& pixels, WaveHeader& header) {
+  DecodeOptions options;
+  options.maxMemory = kFuzzMaxMemory;
+  try {
+    DecodeImageFromStream(stream, pixels, header, options);
+    return true;
+  } catch (const FormatError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -56,12 +108,11 @@
 
   const int channels = colour ? 3 : 1;
   const std::size_t n = std::size_t{width} * height;
-  std::vector<std::int32_t> codes[3];
-  std::vector<double> scales[3];
+  Planes planes;
   for (int c = 0; c < channels; ++c) {
     const std::int32_t largest = (1 << bits[c]) - 1;
-    codes[c].resize(n);
-    for (auto& code : codes[c]) {
+    planes.codes[c].resize(n);
+    for (auto& code : planes.codes[c]) {
       const std::uint8_t pick = in.Next();
       if (pick < zeroShare) {
         code = 0;
@@ -72,8 +123,8 @@
     }
   }
   for (int c = 0; c < channels; ++c) {
-    scales[c].resize(levels + 2);
-    for (auto& s : scales[c]) {
+    planes.scales[c].resize(levels + 2);
+    for (auto& s : planes.scales[c]) {
       std::uint64_t raw = 0;
       for (int i = 0; i < 8; ++i) raw |= std::uint64_t{in.Next()} << (8 * i);
       std::memcpy(&s, &raw, sizeof s);
@@ -83,8 +134,9 @@
 
   MemoryStream written;
   const std::uint32_t pixelType = colour ? kPixelTypeColour : kPixelTypeGrey;
-  WriteWaveStream(written, codes[0], codes[1], codes[2], width, height, pixelType, levels,
-                  scales[0], scales[1], scales[2], bits[0], bits[1], bits[2]);
+  WriteWaveStream(written, planes.codes[0], planes.codes[1], planes.codes[2], width, height,
+                  pixelType, levels, planes.scales[0], planes.scales[1], planes.scales[2],
+                  bits[0], bits[1], bits[2]);
   const std::vector<std::uint8_t>& image = written.bytes();
   Require(image.size() >= kWaveHeaderSize, "the image holds its header");
   const WaveHeader header =
@@ -107,43 +159,42 @@
   }
   Require(image.size() == expectedSize, "the image is as long as its header says");
 
-  // Read back from a stream holding the image and the left-over bytes.
+  // Read back from a stream holding the image and the left-over bytes, first
+  // with its length known to the reader, then without.
   std::vector<std::uint8_t> withTrailing = image;
   withTrailing.insert(withTrailing.end(), trailing.begin(), trailing.end());
   MemoryStream source(withTrailing);
-  std::vector<std::int32_t> back[3];
-  std::vector<double> backScales[3];
-  for (int c = 0; c < channels; ++c) {
-    back[c].assign(n, 0x7EADBEEF);
-    backScales[c].assign(levels + 2, 0.0);
-  }
-  ReadWaveStream(source, back[0], back[1], back[2], backScales[0], backScales[1],
-                 backScales[2]);
+  RequireReadsBack(source, planes);
   Require(source.position() == image.size(), "the reader stops at the image's end");
-  for (int c = 0; c < channels; ++c) {
-    Require(back[c] == codes[c], "codes read back as written");
-    for (std::size_t g = 0; g < scales[c].size(); ++g)
-      Require(SameBits(backScales[c][g], scales[c][g]), "scales read back bit for bit");
-  }
+  source.Rewind();
+  UnknownLengthStream unsizedSource(source);
+  RequireReadsBack(unsizedSource, planes);
+  Require(source.position() == image.size(),
+          "the reader stops at the image's end without knowing the length");
 
   // The decode road takes every such image whose levels and scales it can
-  // work with.
+  // work with, and gives the same answer whether or not it knows the length.
   bool decodable = levels <= kMaxDecoderLevels;
   for (int c = 0; c < channels; ++c)
-    for (double s : scales[c])
+    for (double s : planes.scales[c])
       decodable = decodable && std::isfinite(s) &&
                   (s == 0.0 || std::fabs(s) >= std::numeric_limits<double>::min());
   SpanStream decodeSource(withTrailing);
   PixelBuffer pixels;
   WaveHeader decodedHeader;
-  DecodeOptions options;
-  options.maxMemory = kFuzzMaxMemory;
-  try {
-    DecodeImageFromStream(decodeSource, pixels, decodedHeader, options);
+  const bool decoded = TryDecode(decodeSource, pixels, decodedHeader);
+  Require(decoded || !decodable, "a well-formed image is decoded");
+  decodeSource.Rewind();
+  UnknownLengthStream unsizedDecodeSource(decodeSource);
+  PixelBuffer unsizedPixels;
+  WaveHeader unsizedHeader;
+  Require(TryDecode(unsizedDecodeSource, unsizedPixels, unsizedHeader) == decoded,
+          "knowing the length does not decide whether an image is decoded");
+  if (decoded) {
     Require(decodedHeader == header, "the decoder returns the header");
     Require(pixels.size() == n * (colour ? 4 : 1), "one pixel per code");
-  } catch (const FormatError&) {
-    Require(!decodable, "a well-formed image is decoded");
+    Require(unsizedHeader == header, "the same header without knowing the length");
+    Require(unsizedPixels == pixels, "the same pixels without knowing the length");
   }
 }
 
